The tool's drag step depends on someone else. It prints the pan knob's position and waits up to `--drag-seconds` for an outside drag, such as an XTest drag under Wine. Without a second tool or a person at the mouse, nobody turns the knob, so the check cannot pass unattended.

Please add an option, `--drag-by DX,DY`, that makes win32host drag the knob itself with the real mouse pointer, DX pixels right and DY down, without waiting for anyone. Reject malformed, zero or absurdly large offsets with the usage text. Runs without the option should behave as they do today.

The drag step is a rendezvous with an outside party. The program prints "ready X Y", flushes stdout, computes a deadline from dragSeconds and then polls until that deadline. Nothing in this stretch produces any mouse input. The header comment says so as well: it waits for someone to drag the knob, and it names an XTest drag under Wine as the expected source.

That makes the step awkward on a plain Windows machine, where XTest does not exist, and in any unattended run. The default wait is 30 seconds. If nobody drags within it, the wait was for nothing, and the header states that exit status 0 is given only when every step worked. Yet the program already has what it needs to do the drag: the knob's centre in screen coordinates, the editor's window handle and a message loop.

The first choice is how to generate the input. Posting WM_LBUTTONDOWN and WM_MOUSEMOVE straight to the editor would be short, but it tests less than a user's drag does. The system's cursor would stay where it was, so an editor that reads GetCursorPos during a drag would see a pointer that never moves. I prefer to move the real pointer with SetCursorPos and to press the button with SendInput, because then the messages, the mouse capture and the cursor position agree.

The second choice is who decides the direction. I do not want to build in an assumption that this knob turns with vertical movement rather than horizontal, because that is the editor's business and has to be checked there. So the option takes both components as DX,DY in screen pixels, with y growing downwards, and the caller picks a drag that suits the knob. An upward drag of 60 pixels is therefore written 0,-60.

The drag has to share one thread with the editor. The program is both the hand on the mouse and the host whose loop delivers the events, so it cannot send everything in one burst and expect the editor to follow. If all the moves came at once, Windows could merge them into a single WM_MOUSEMOVE. I therefore split the offset into 20 moves and call runMessages for 0.02 seconds between them, which gives the editor time to handle the press and then each position.

Each position is computed from the start and the full offset, not by adding a rounded increment. Take a printed centre of 500 400 and the argument 0,-60. The first move goes to 500 397, because -60 * 1 / 20 is -3, and the twentieth goes to 500 340. With 15,0 the first move stays at x 500, because 15 / 20 is 0 in integer arithmetic, but the last one still lands exactly on 515.

Real input brings a risk that posted messages do not have: the click goes to whatever window lies under the pointer. If another window covers the knob, the program would press a button in someone else's application. Before pressing I ask WindowFromPoint what is there and accept only the editor or one of its child windows. Anything else becomes a HostError saying that another window covers the pan knob, which is also a more useful message than a Pan value that did not move.

The other risk is a button left down. Once SendInput has pressed it, a failure in a later move or in the message loop would leave the whole desktop in a drag after the program has ended. So the moves run inside a try block whose handler releases the button and rethrows. On the normal path the release comes after the last move has been processed, and another 0.7 seconds of message handling follow, the same quiet time that I want to allow any drag before the value is read.

After that, the existing wait has no purpose for the program's own drag. I keep the polling loop as it is and give it a deadline of zero seconds when the option is present. The condition compares steady_clock::now() with a deadline taken a moment earlier, so the body does not run. Without the option, waitSeconds equals dragSeconds and the deadline is what it is today.

The variable last needs care because of that. It starts as before today, and only the loop updates it. With the loop skipped it would still hold the old value, and a successful drag would look like no change. Reading instance.normalizedValue(pan) at that point solves this: after the program's own drag it holds the new value. In the waiting mode no messages are handled between the two reads, so it should equal before and the loop should start from the same state.

The "ready" line stays in both modes. A script that reads it keeps working, and in the new mode it records where the drag began, which helps when someone has to work out why a drag missed. I considered suppressing it, but that would split the output format for little gain. The header comment has to explain that with --drag-by nobody is expected to respond to it, and that S therefore plays no part.

Parsing should be strict, because a misread offset would only show up much later as a puzzling drag. I use strtol twice and require a comma after the first number and the end of the text after the second. So 40 alone, 40,10px and an empty second half are all refused. The offset 0,0 is refused too, since a drag that goes nowhere cannot turn anything. Each component is limited to 2000 pixels either way, which is more than a knob needs and keeps the multiplication by the move number far from overflow.

Refusal goes through usage(), which returns 2, as other bad arguments do. Today --drag-by 0,-60 ends there as well, because the option is unknown and falls to the last else. Afterwards it is accepted, while --drag-by sideways still gives the usage text and status 2. A value that begins with a minus sign causes no trouble, since the option takes the next argument as it stands. A missing value fails hasValue and ends at the same usage text.

One limit comes from the system: SetCursorPos keeps the pointer on the screen, so an offset that points past an edge gives a shorter drag. A test should cover the parser's refusals by exit status, which need no editor, and then one complete run with an offset known to turn the knob, expecting the Pan line to show two different texts. A run without the option and with an outside drag should confirm that the waiting mode still works.

@@ -2,12 +2,15 @@
 // the way a Windows host does, and checks what a user would see.
 //
 //   win32host --shot FIRST.png --reopened-shot SECOND.png [--drag-seconds S]
+//             [--drag-by DX,DY]
 //
 // 1. Opens the window and the editor, lets it paint and animate, and reads the
 //    editor window's pixels back with BitBlt into FIRST.png.
 // 2. Prints "ready X Y" with the pan knob's centre in screen coordinates and waits
 //    up to S seconds (default 30) for someone to drag it (an XTest drag under Wine),
-//    then prints Pan before and after.
+//    then prints Pan before and after. With --drag-by the program drags the knob
+//    itself with the real pointer, DX pixels to the right and DY down; it then waits
+//    for nobody and S plays no part.
 // 3. Closes the editor, checks that its window is gone, opens it again and saves
 //    SECOND.png.
 // Exit status 0 only when every step worked and both pictures show a lit editor.
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -52,6 +56,50 @@
         view.idle();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
+}
+
+// The program's own drag: this many moves, with the message loop run between them.
+constexpr int kDragMoves = 20;
+constexpr double kDragMoveSeconds = 0.02;
+constexpr double kDragSettleSeconds = 0.7;
+constexpr long kMaxDragPixels = 2000; // either way along each axis
+
+void movePointer(LONG x, LONG y) {
+    if (!SetCursorPos(x, y)) throw HostError("cannot move the mouse pointer");
+}
+
+// Presses or releases the left button where the pointer is.
+void sendLeftButton(DWORD flag) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flag;
+    if (SendInput(1, &input, sizeof input) != 1)
+        throw HostError("cannot send a mouse button event");
+}
+
+// Drags with the left button from a screen position by an offset, in small moves as
+// a hand does. The pointer is the real one, so the editor's mouse messages, its
+// capture and GetCursorPos all agree.
+void dragPointer(EditorView& view, HWND editor, POINT from, POINT offset) {
+    movePointer(from.x, from.y);
+    runMessages(view, kDragMoveSeconds);
+    const HWND under = WindowFromPoint(from);
+    if (under != editor && !IsChild(editor, under))
+        throw HostError("another window covers the pan knob");
+    sendLeftButton(MOUSEEVENTF_LEFTDOWN);
+    try {
+        for (int move = 1; move <= kDragMoves; ++move) {
+            runMessages(view, kDragMoveSeconds);
+            movePointer(from.x + offset.x * move / kDragMoves,
+                        from.y + offset.y * move / kDragMoves);
+        }
+        runMessages(view, kDragMoveSeconds);
+    } catch (...) {
+        sendLeftButton(MOUSEEVENTF_LEFTUP); // the desktop must not stay in a drag
+        throw;
+    }
+    sendLeftButton(MOUSEEVENTF_LEFTUP);
+    runMessages(view, kDragSettleSeconds);
 }
 
 HWND editorWindowOf(HWND frame) {
@@ -116,7 +164,8 @@
     if (!tools::writePng(path, image)) throw HostError("cannot write " + path);
 }
 
-int run(const std::string& firstShot, const std::string& secondShot, double dragSeconds) {
+int run(const std::string& firstShot, const std::string& secondShot, double dragSeconds,
+        const std::optional<POINT>& dragBy) {
     const auto plugin = loadPlugin("");
     Instance instance(*plugin, componentForInputs(plugin->effect(), 2), 48000.0);
     const std::string pan = findParameterID(instance, "Pan");
@@ -165,10 +214,13 @@
     const std::string beforeText = instance.valueText(pan);
     std::printf("ready %ld %ld\n", static_cast<long>(centre.x), static_cast<long>(centre.y));
     std::fflush(stdout);
-    // Waits for the drag to begin, then for it to settle.
+    // The program's own drag has ended and settled when dragPointer returns.
+    if (dragBy) dragPointer(view, editor, centre, *dragBy);
+    // Waits for someone else's drag to begin, then for it to settle.
+    const double waitSeconds = dragBy ? 0.0 : dragSeconds;
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(dragSeconds);
-    double last = before;
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+    double last = instance.normalizedValue(pan);
     auto lastChange = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < deadline) {
         runMessages(view, 0.05);
@@ -198,10 +250,26 @@
     return 0;
 }
 
+// Reads "DX,DY" in whole pixels. Gives no offset for any other text, for a drag that
+// goes nowhere and for one longer than kMaxDragPixels along an axis.
+std::optional<POINT> parseOffset(const char* text) {
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return std::nullopt;
+    const char* second = end + 1;
+    const long y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return std::nullopt;
+    if (x == 0 && y == 0) return std::nullopt;
+    if (x < -kMaxDragPixels || x > kMaxDragPixels) return std::nullopt;
+    if (y < -kMaxDragPixels || y > kMaxDragPixels) return std::nullopt;
+    return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+}
+
 int usage() {
     std::fprintf(
         stderr,
-        "usage: win32host --shot FIRST.png --reopened-shot SECOND.png [--drag-seconds S]\n");
+        "usage: win32host --shot FIRST.png --reopened-shot SECOND.png [--drag-seconds S]\n"
+        "                 [--drag-by DX,DY]\n");
     return 2;
 }
 
@@ -210,6 +278,7 @@
 int main(int argc, char** argv) {
     std::string firstShot, secondShot;
     double dragSeconds = 30.0;
+    std::optional<POINT> dragBy;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--shot") == 0 && hasValue)
@@ -218,12 +287,15 @@
             secondShot = argv[++i];
         else if (std::strcmp(argv[i], "--drag-seconds") == 0 && hasValue)
             dragSeconds = std::atof(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--drag-by") == 0 && hasValue) {
+            dragBy = parseOffset(argv[++i]);
+            if (!dragBy) return usage();
+        } else
             return usage();
     }
     if (firstShot.empty() || secondShot.empty()) return usage();
     try {
-        return run(firstShot, secondShot, dragSeconds);
+        return run(firstShot, secondShot, dragSeconds, dragBy);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "win32host: %s\n", e.what());
         return 1;
